When a residual block is entirely zero, as happens where the prediction matches the source exactly, the DCT/ADST forward transform still does the full matrix work, only to produce zero coefficients. Such blocks should be recognised and given their zero coefficients without that work, at every transform size and type, because the cost is pure waste. Coefficients must stay identical for all residuals.

Today forward_transform treats every block alike. It picks the product routine for the CPU level, fetches the measured bases, selects the row and column basis from tx_type, and passes everything to products. Nothing looks at the residual first. The two matrix products cost on the order of n cubed multiplications each, so a 32x32 block takes about 65,000 multiplications in total, even when every sample it reads is zero.

An all-zero residual has only one possible answer. The transform is linear, so every intermediate sum is a zero, possibly a negative one, and rounding half away from zero turns either into the integer 0. Writing n * n zeros directly is therefore exactly what the products give, whatever the basis and whatever the vector level. I do not want to extend the shortcut to flat residuals that are not zero. The bases are measured from integer samples, so a flat block may leave small non-zero values outside the DC position, and a DC-only shortcut could change those coefficients.

The check belongs in forward_transform rather than in the product routines. There it serves the plain, SSE2 and AVX2 versions at once, and those routines remain simple matrix products that tests can compare with one another. It can also come before the call to bases(), so a zero block does not trigger the first measurement of the bases; the first non-zero block does that instead. The scan has to stay cheap for ordinary blocks, so it ORs the samples of one row together and stops after the first row that holds a non-zero sample. A block with detail at the top costs one extra row of reads, and the worst case is n * n reads, which is small next to the products. The scan must honour stride, because samples between the rows do not belong to the block.

Take a 32x32 block of zeros. At present it goes through both products and ends with 1024 coefficients equal to 0. With the check, the scan reads 32 rows, finds nothing, writes 1024 zeros and returns. Now take a 4x4 block that is zero except for -3 in its last sample. The first three rows OR to 0, but the fourth gives a non-zero value, since a negative int16_t stays non-zero when widened to int. The block then reaches products with the same arguments as now, so its coefficients do not change.

The zeros have to be written explicitly, because the caller's coeffs array may hold values from an earlier block. I use std::fill_n for that, which needs the <algorithm> header. A test should prefill coeffs with a non-zero pattern and expect zeros for each size and type. It should also use a stride larger than n with non-zero samples outside the block, and place a single non-zero sample in the last position to show that the scan reaches it.

@@ -1,5 +1,6 @@
 #include "libqel6/vp9/encoder/forward_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -60,6 +61,19 @@
   return b;
 }
 
+// Whether every sample of the n x n residual block (rows `stride` apart) is
+// zero. Stops after the first row with a non-zero sample, so blocks that do
+// need the transform usually pay for a row or two only.
+bool all_zero(const int16_t *residual, int stride, int n) {
+  for (int y = 0; y < n; ++y) {
+    const int16_t *r = residual + y * stride;
+    int bits = 0;
+    for (int x = 0; x < n; ++x) bits |= r[x];
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 transform_products_fn transform_products_for_level(CpuLevel level) {
@@ -71,11 +85,18 @@
 
 void forward_transform(const int16_t *residual, int stride, int tx_size, int tx_type,
                        int32_t *coeffs) {
+  const int n = 4 << tx_size;
+  // A perfectly predicted block: the products would give exactly these
+  // zeros, whatever the bases and the CPU level.
+  if (all_zero(residual, stride, n)) {
+    std::fill_n(coeffs, n * n, 0);
+    return;
+  }
   static const transform_products_fn products = transform_products_for_level(cpu_level());
   const transform_bases &b = bases();
   const bool col_adst = tx_type == dsp::kVp9AdstDct || tx_type == dsp::kVp9AdstAdst;
   const bool row_adst = tx_type == dsp::kVp9DctAdst || tx_type == dsp::kVp9AdstAdst;
-  products(residual, stride, 4 << tx_size, b.basis[tx_size][row_adst].data(), b.basis[tx_size][col_adst].data(),
+  products(residual, stride, n, b.basis[tx_size][row_adst].data(), b.basis[tx_size][col_adst].data(),
            coeffs);
 }
 
